The fill laboratory's tests leave parts of the run's contract unchecked. No test covers a ramp that the run ends before it reaches its end pressure, nor how a ramp responds to the inlet temperature and supply pressure. None shows which pressure sets the state of the entering gas when a mass-flow history gives none. The station comparison, the closed-inlet ramp and the mass-flow histories also do not check that a run's rows agree with its start state, mass flows and summary. Please add this coverage, so that a mistake there fails a test. Keep the existing checks.

The fill laboratory takes either a pressure ramp or a mass-flow history, and it returns rows together with a summary. The tests around these lines use both inlets, but they look at selected values. The ramp test compares timeToEndPressure with 114 s and requires inletEnd to equal it. The history test checks the mass added, inletEnd and a NaN timeToEndPressure. What is missing is agreement between rows and summary, and the inlet options whose effect shows only when two runs are compared.

The first need is a run that agrees with itself. FillRun documents one row per step after the start, and FillSummary repeats the start mass, the peak and the final state. In the history test, finalMass minus startMass must equal c.added within 1e-12. That says nothing about how the mass is spread over the rows, nor whether peakTime belongs to the row with the highest temperature. I want a helper that takes the case and its run and checks these relations in one place.

expectConsistentRun therefore checks that the first row carries the start temperature for the gas and both wall surfaces, and the start pressure. It checks that each later row lies one time step on and holds the previous mass plus massFlow times timeStep. Finally it compares the summary with the first, hottest and last rows. I call it in the station comparison, in the ramp test and in the history loop, because these give it different tanks, inlets and time steps. The other place that could hold these checks is each test body, but copying them there would make the three versions drift apart.

Its tolerances follow the kind of value. Summary values should be the same doubles as the rows', so EXPECT_EQ fits. The mass balance goes through a subtraction, so it gets 1e-12 kg, the same tolerance that the history test already accepts for its total. Time may be either accumulated or multiplied out inside runFill, so the helper allows a millionth of a step. The start pressure gets a relative 1e-6, which is far tighter than any table mismatch that would matter here.

Take the "linear rise" history as an example. It goes from 0.01 to 0.03 kg/s over 10 s in steps of 0.5 s, and it adds 0.2 kg. The first step has its middle at 0.25 s, so its flow is 0.0105 kg/s and it adds 0.00525 kg. Today only the total of 0.2 kg is compared, so a row that reported another mass on the way would pass. With the helper, the second row must hold the first row's mass plus 0.00525 kg.

The second need is a ramp that runs out of time. FillSummary promises NaN for timeToEndPressure when a ramp did not reach its end pressure, and NaN for inletEnd when the inlet never stopped. The history test checks the first NaN for an inlet that has no end pressure at all, which is a different situation. A ramp that is still rising at the end of the run deserves its own test.

I take the same ramp with 1 s steps and set endTime to 60 s. At 10 MPa/min from 5 MPa it stands at 15 MPa then, well short of 24 MPa. The test expects both times to be NaN, a final pressure of 15 MPa, and a positive flow in every row after the start. It also compares the masses and gas temperatures with the same rows of the full 200 s run. The end of the run should not influence a step taken before it, and with identical arithmetic the values should be identical too.

The third need concerns what the ramp's gas carries in. The header says that the gas keeps the enthalpy it has at the supply pressure and the inlet temperature while the valve throttles it. A mistake here could leave the pressure ramp intact, since the step's mass is solved to meet the ramp's pressure. It would show in the gas temperature and the mass instead, so a test that follows only the pressure cannot be relied on to notice it.

I use three supplies in order of rising enthalpy: 253.15 K at 35 MPa, 298.15 K at 35 MPa, and 298.15 K at 70 MPa. The test asserts that order with enthalpyAt before it compares the runs, so its premise is checked as well. Each run must reach the end pressure. Hotter gas at that pressure is less dense, so the peak temperature must rise from one supply to the next and the final mass must fall. I assert only these directions, because exact temperatures would pin the correlation and the wall model, which is not the purpose here.

The fourth need is the pressure of a mass-flow history. FillInlet says that the entering gas has the history's pressure where it gives one, and otherwise the tank's pressure at the start of the step. The histories in the existing loop set times and massFlows only, so nothing there tells the start of the step from its end. The station comparison does pass hose pressures, but probably cannot speak for the case without them.

This rule can be tested without copying the implementation. I run a constant 0.01 kg/s for 30 s in steps of 0.5 s without pressures. Then I describe the same inlet as 60 points at the middles of the steps, from 0.25 s to 29.75 s, and give each point the pressure of the row before that step. A step takes its value at its middle, so both runs should see the same entering gas. I choose 0.5 s because these middles are exact in binary, which keeps the interpolation at the points themselves.

The comparison allows 1e-4 K and 10 Pa, which leaves room for rounding in the secant iteration. If the laboratory used the pressure at the end of the step, the enthalpy would be off by a little in each of the 60 filling steps, and I estimate that this would accumulate well above 1e-4 K. The run goes on to 40 s, so the closed-inlet part is compared as well. The middle of the first step after the filling is 30.25 s, past the last point of both histories, so the flow is zero in both.

The last assertion of that test replaces the 60 pressures with 70 MPa and leaves the flows as they are. The final mass must be identical, since the same flows enter, while the peak temperature must be higher because the gas brings more enthalpy. This shows that a given pressure really is used, and that it changes only the state of the gas and not its amount.

The helper needs std::max_element, so the file includes algorithm, and it includes cstddef for std::size_t. The existing expectations stay as they are, including those on inletEnd and timeToEndPressure. The history loop gains a SCOPED_TRACE with c.name, so that a failure inside the helper says which history it belongs to. All new expectations rest on what fill_lab.h documents and on the property tables, so they should hold for the laboratory as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
     (densityAt(t, middle, temperature) < density ? low : high) = middle;
   }
   return 0.5 * (low + high);
+}
+
+// A run against its case and itself: the first row is the case's start, each step's mass is what its flow
+// brings, and the summary is that of the rows.
+void expectConsistentRun(const FillCase& fill, const FillRun& run) {
+  ASSERT_FALSE(run.rows.empty());
+  const FillRow& first = run.rows.front();
+  EXPECT_EQ(first.time, 0.0);
+  EXPECT_NEAR(first.pressure, fill.startPressure, 1e-6 * fill.startPressure);
+  EXPECT_EQ(first.gasTemperature, fill.startTemperature);
+  EXPECT_EQ(first.innerWallTemperature, fill.startTemperature);
+  EXPECT_EQ(first.outerWallTemperature, fill.startTemperature);
+  for (std::size_t k = 1; k < run.rows.size(); ++k) {
+    const FillRow& row = run.rows[k];
+    EXPECT_NEAR(row.time, static_cast<double>(k) * fill.timeStep, 1e-6 * fill.timeStep) << "row " << k;
+    EXPECT_NEAR(row.mass - run.rows[k - 1].mass, row.massFlow * fill.timeStep, 1e-12) << "row " << k;
+  }
+  const FillSummary& s = run.summary;
+  const FillRow& peak =
+      *std::max_element(run.rows.begin(), run.rows.end(), [](const FillRow& a, const FillRow& b) {
+        return a.gasTemperature < b.gasTemperature;
+      });
+  const FillRow& last = run.rows.back();
+  EXPECT_EQ(s.startMass, first.mass);
+  EXPECT_EQ(s.peakGasTemperature, peak.gasTemperature);
+  EXPECT_EQ(s.peakTime, peak.time);
+  EXPECT_EQ(s.finalGasTemperature, last.gasTemperature);
+  EXPECT_EQ(s.finalPressure, last.pressure);
+  EXPECT_EQ(s.finalMass, last.mass);
 }
 
 // The vehicle of a station: the station's own, or one of the [vehicle] keys.
@@ -118,6 +149,7 @@
     fill.endTime = static_cast<double>(stationFill.steps.size());
     const FillRun run = runFill(properties(), fill);
     ASSERT_EQ(run.rows.size(), stationFill.steps.size() + 1);
+    expectConsistentRun(fill, run);
     // To the printed digit of the station's time series (0.01 K, 0.01 MPa).
     for (std::size_t k = 0; k < stationFill.steps.size(); ++k) {
       const FillRow& row = run.rows[k + 1];
@@ -159,6 +191,7 @@
     const FillCase fill = rampFill(timeStep);
     const FillRun run = runFill(properties(), fill);
     const FillSummary& s = run.summary;
+    expectConsistentRun(fill, run);
     // 19 MPa at 10 MPa/min: 114 s, to the step.
     ASSERT_NEAR(s.timeToEndPressure, 114.0, timeStep + 1e-9) << timeStep << " s";
     EXPECT_EQ(s.inletEnd, s.timeToEndPressure);
@@ -180,6 +213,48 @@
     EXPECT_NEAR(s.peakTime, s.timeToEndPressure, timeStep + 1e-9);
     EXPECT_LT(s.finalGasTemperature, s.peakGasTemperature - 5.0);
     EXPECT_LT(s.finalPressure, 24e6);
+  }
+}
+
+TEST(FillLab, ARampThatTheRunCutsShortNeverClosesItsInlet) {
+  const FillRun whole = runFill(properties(), rampFill(1.0));
+  FillCase fill = rampFill(1.0);
+  fill.endTime = 60.0;
+  const FillRun run = runFill(properties(), fill);
+  expectConsistentRun(fill, run);
+  EXPECT_TRUE(std::isnan(run.summary.timeToEndPressure));
+  EXPECT_TRUE(std::isnan(run.summary.inletEnd));
+  // 60 s at 10 MPa/min from 5 MPa.
+  EXPECT_NEAR(run.summary.finalPressure, 15e6, 1e-6 * 15e6);
+  // Up to its end the run is the longer one's.
+  ASSERT_LT(run.rows.size(), whole.rows.size());
+  for (std::size_t k = 1; k < run.rows.size(); ++k) {
+    EXPECT_GT(run.rows[k].massFlow, 0.0) << "second " << k;
+    EXPECT_EQ(run.rows[k].mass, whole.rows[k].mass) << "second " << k;
+    EXPECT_EQ(run.rows[k].gasTemperature, whole.rows[k].gasTemperature) << "second " << k;
+  }
+}
+
+TEST(FillLab, ARampTakesLessAndHotterGasFromASupplyOfMoreEnthalpy) {
+  struct Supply {
+    double temperature, pressure;  // K, Pa
+  };
+  // In the order of their enthalpy.
+  const std::vector<Supply> supplies = {{253.15, 35e6}, {298.15, 35e6}, {298.15, 70e6}};
+  std::vector<FillSummary> summaries;
+  for (const Supply& supply : supplies) {
+    FillCase fill = rampFill(1.0);
+    fill.inlet.temperature = supply.temperature;
+    fill.inlet.supplyPressure = supply.pressure;
+    summaries.push_back(runFill(properties(), fill).summary);
+    ASSERT_FALSE(std::isnan(summaries.back().timeToEndPressure));
+  }
+  const PropertyTables& t = properties().tables;
+  for (std::size_t k = 1; k < supplies.size(); ++k) {
+    ASSERT_GT(enthalpyAt(t, supplies[k].pressure, supplies[k].temperature),
+              enthalpyAt(t, supplies[k - 1].pressure, supplies[k - 1].temperature));
+    EXPECT_GT(summaries[k].peakGasTemperature, summaries[k - 1].peakGasTemperature) << "supply " << k;
+    EXPECT_LT(summaries[k].finalMass, summaries[k - 1].finalMass) << "supply " << k;
   }
 }
 
@@ -213,6 +288,8 @@
     fill.timeStep = c.timeStep;
     fill.endTime = c.times.back() + 5.0;
     const FillRun run = runFill(properties(), fill);
+    SCOPED_TRACE(c.name);
+    expectConsistentRun(fill, run);
     EXPECT_NEAR(run.summary.finalMass - run.summary.startMass, c.added, 1e-12) << c.name;
     EXPECT_EQ(run.summary.inletEnd, c.times.back()) << c.name;
     EXPECT_TRUE(std::isnan(run.summary.timeToEndPressure)) << c.name;
@@ -221,6 +298,39 @@
         EXPECT_EQ(row.massFlow, 0.0) << c.name << " at " << row.time;
       }
   }
+}
+
+TEST(FillLab, AHistoryWithoutPressuresTakesItsGasAtTheTanksPressure) {
+  FillCase fill = steelTank();
+  fill.inlet.times = {0.0, 30.0};
+  fill.inlet.massFlows = {0.01, 0.01};
+  fill.timeStep = 0.5;
+  fill.endTime = 40.0;
+  const FillRun run = runFill(properties(), fill);
+
+  // The same inlet with a point at the middle of each of its 60 steps, at the pressure the tank has when
+  // the step starts.
+  FillCase given = fill;
+  given.inlet.times.clear();
+  given.inlet.massFlows.clear();
+  ASSERT_GT(run.rows.size(), 60u);
+  for (std::size_t k = 0; k < 60; ++k) {
+    given.inlet.times.push_back((static_cast<double>(k) + 0.5) * fill.timeStep);
+    given.inlet.massFlows.push_back(0.01);
+    given.inlet.pressures.push_back(run.rows[k].pressure);
+  }
+  const FillRun same = runFill(properties(), given);
+  ASSERT_EQ(same.rows.size(), run.rows.size());
+  for (std::size_t k = 0; k < run.rows.size(); ++k) {
+    EXPECT_NEAR(same.rows[k].gasTemperature, run.rows[k].gasTemperature, 1e-4) << "row " << k;
+    EXPECT_NEAR(same.rows[k].pressure, run.rows[k].pressure, 10.0) << "row " << k;
+  }
+
+  // At a higher pressure the same mass brings more enthalpy.
+  given.inlet.pressures.assign(given.inlet.times.size(), 70e6);
+  const FillRun hotter = runFill(properties(), given);
+  EXPECT_EQ(hotter.summary.finalMass, same.summary.finalMass);
+  EXPECT_GT(hotter.summary.peakGasTemperature, same.summary.peakGasTemperature);
 }
 
 TEST(FillLab, TheFillingCorrelationCoolsTheGasOfAFastFillMoreThanTheStations) {
